The skeleton and zombie output tests look at a character's figures only after it has been read back from a file. The rogue is not checked before it takes the template or while it holds it unsaved. It is also not checked once the template is gone and the character is saved again. Nor do the tests check that the template's own feat leaves with it, or that a second template starts clean. Cover these cases, and the chaotic good alignment of a rogue saved after losing the template. A failed save or load should end its test there.

The figures test takes one path. It builds the rogue six, takes the template, sends the character through `SaveAndRead`, and only then calls `OutputsOf` on `c`, the character that was read. After that it removes the template from `c` and calls `OutputsOf` once more. The character named `rogue`, which actually took the template, is not compared with any figure in that test.

This leaves room for an error to hide. If `TakeTemplate` left a stale hit point total in memory and the reader worked it out again, the test would still pass. A player looking at a character that has not been saved yet would see the wrong statblock. The same holds for the starting point: "the rogue is back" is asserted against literals, but nothing shows that the rogue had those figures before it took the template.

The other end of the path is also open. Once `RemoveFeatWithDependents` has run, `c` is examined in memory and the pass ends. A character that has shed a template is the one most likely to carry leftovers into a file, such as a template mark or features still held out of force. So I want to save it again in the same form, read it into a fresh character, and ask for the rogue's figures there.

One check is missing from the second half altogether. While the template holds, `k.feat` must be listed exactly once, but nothing says it is gone afterwards. For the zombie, the hit dice give it away: Toughness is worth 3 hit points, so "6d6+6 (32 hp)" could not come out if it stayed. For the skeleton, Improved Initiative changes none of the compared values, so a rogue that kept it would pass today.

The same expectations are now needed at several points, and copying some thirty lines to each of them would be unreadable. I therefore turn them into two fixture members, `ExpectTemplate` and `ExpectRogueSix`, and give the figures of the two templates a place at namespace scope as `kMindlessUndead`. The expected values stay as they are, with the comments that derive them. The members are declared in the class but defined below `NamesDamageReduction`, because a body inside the class could not use free functions that are declared after it.

A value-parameterised suite would be another way to share the cases. It would change the names of the tests and force the alignment test, which loops over plain names, into a different shape. Plain loops with `SCOPED_TRACE` already say which template and which file form failed, so I keep them.

For the character in memory I add a test that uses one rogue throughout. It checks the rogue first, then takes the skeleton, drops it, takes the zombie, drops it, and takes the skeleton again. The index list 0, 1, 0 covers the change in both directions with a single character, and `ExpectRogueSix` runs between the steps. An error is thus caught at the step where it appears, not in the figures of the next template.

Here is what that means for the skeleton. Under the present lines, the rogue that took it goes straight to `SaveAndRead`, and "1d12 (6 hp)", "+0/+1" and challenge rating "1/3" are asked only of the copy that was read. Under the new lines, the unsaved rogue must first show "6d6+6 (32 hp)" and "+4/+5", then "1d12 (6 hp)" and "+0/+1", then the rogue's values again. When the zombie follows, it must show "2d12+3 (13 hp)", which rests on the first two rolls of 6 and 4 having survived the skeleton.

`ExpectTemplate` also goes over both templates' feats. It expects one listing for the feat of the template that holds and none for the other. A zombie taken after a skeleton therefore fails if Improved Initiative lingers, and a skeleton after a zombie fails if Toughness does. I compare addresses to tell the two apart, which works because every caller passes an element of `kMindlessUndead`.

There is a weakness in how failures travel. `SaveAndRead` uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. The caller would carry on with a "Loaded Character" that holds nothing and report a long list of wrong figures for what is really a failed load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

A related trap is `back.skills.at("Hide")`. With a missing skill the map throws `std::out_of_range`, so the remaining checks of that block never run. In `ExpectRogueSix` I put this check last and assert first that "Hide" is present. A character without the skill then gives an ordinary failed assertion after the other figures have been compared, and one that has it must still show "+11".

The alignment test already looks at the rogue in memory while the template holds, so it needs less. What it lacks is the last step. After the template goes, `c` shows chaotic good, but nobody reads it back from a file saved in that state. If a text file took the template's neutral evil over the character's own alignment at that point, the present lines would miss it. I save and read `c` once more, compare `Alignment` with the rogue's, and call `expectShown` with `own`.

Each new expectation should hold for the program as it is. The values are the ones the tests already demand after a load and after a removal, and I ask for them at neighbouring points of the same sequence. `ui.answers` is set again before every `TakeTemplate`, since the existing tests supply one `IDNO` for each template taken and the question is probably asked each time. The check that the learned language is still just "Elven" stays on the character read with the template, and the one read after the removal gets it too.

The price is running time. The figures test goes from two to three `OutputsOf` calls per pass, and the in-memory test makes seven. I accept that because each call stands for a distinct state of the character. It is also why the new test uses a sequence of three templates on one character and not every pairing on a fresh one.

@@ -3,7 +3,9 @@
 // either file form and read back: the hit dice its class levels left, its base
 // attack, saves and challenge rating by them, no skills, the template's feats
 // named once, its damage reduction once, none of the class's features and, with
-// no Intelligence, no language. Taken away, the rogue it was is back.
+// no Intelligence, no language. Taken away, the rogue it was is back, in the
+// file it is then saved to as well. The character in memory shows the same
+// before any file is written, and may take one template after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
   Strings sheetLanguages;
   Strings printedLanguages;
 };
+
+// What the rogue 6 below shows while it holds the template.
+struct UndeadFigures {
+  const char* name;
+  const char* challengeRating;
+  const char* hitDice;
+  const char* baseAttackGrapple;
+  Strings saves;
+  const char* feat;  // the template's
+  const char* damageReduction;
+};
+const UndeadFigures kMindlessUndead[] = {
+    // One d12 (the first level's 6); base attack +0, grapple +1 (Str 12); Fort
+    // +0, Ref +0 + 3 (Dex 16), Will +2; CR 1/3; DR 5/bludgeoning.
+    {"Skeleton", "1/3", "1d12 (6 hp)", "+0/+1", {"+0", "+3", "+2"}, "Improved Initiative", "5/bludgeoning"},
+    // Two d12s (6 and 4) and Toughness's 3; base attack +1, grapple +3 (Str 14);
+    // Fort +0, Ref +0 + 1 (Dex 12), Will +1 + 2; CR 1/2; DR 5/slashing.
+    {"Zombie", "1/2", "2d12+3 (13 hp)", "+1/+3", {"+0", "+1", "+3"}, "Toughness", "5/slashing"},
+};
+
+const Strings kRogueFeatures = {"Sneak Attack +3d6", "Trapfinding", "Evasion", "Trap Sense +2", "Uncanny Dodge"};
 
 class MindlessUndeadOutputsTest : public OnShippedRulesNoDocumentTest {
  protected:
@@ -80,6 +103,11 @@
       ASSERT_TRUE(into.LoadCharacterFile(path));
     }
   }
+
+  // Every output shows the template's figures (one of kMindlessUndead) and nothing of the rogue's.
+  void ExpectTemplate(character& c, const UndeadFigures& k);
+  // Every output shows the rogue 6 and nothing of a template's.
+  void ExpectRogueSix(character& c);
 };
 
 bool Lists(const Strings& list, const std::string& entry) {
@@ -95,69 +123,85 @@
   return platform::StartsWithNoCase(entry, "damage reduction") || entry.rfind("DR ", 0) == 0;
 }
 
+void MindlessUndeadOutputsTest::ExpectTemplate(character& c, const UndeadFigures& k) {
+  const Outputs shown = OutputsOf(c);
+  EXPECT_EQ(shown.challengeRating, k.challengeRating);
+  EXPECT_EQ(shown.hitDice, k.hitDice);
+  EXPECT_EQ(shown.baseAttackGrapple, k.baseAttackGrapple);
+  EXPECT_EQ(shown.saves, k.saves);
+  EXPECT_TRUE(shown.skills.empty());
+  EXPECT_EQ(shown.sheetSkillRows, 0u);
+  // Its own feat once, the other template's not at all.
+  for (const UndeadFigures& each : kMindlessUndead)
+    EXPECT_EQ(TimesListed(shown.abilities, each.feat), &each == &k ? 1u : 0u) << each.feat;
+  EXPECT_EQ(shown.damageReduction, k.damageReduction);
+  EXPECT_EQ(std::count_if(shown.abilities.begin(), shown.abilities.end(), NamesDamageReduction), 0);
+  // Mindless, it speaks no language.
+  EXPECT_EQ(shown.languages, Strings{});
+  EXPECT_EQ(shown.sheetLanguages, Strings{});
+  EXPECT_EQ(shown.printedLanguages, Strings{});
+  // Nor does a statblock of the user's own keywords (an empty value is a line break).
+  for (const char* keyword : {"LanguageDisplay", "Language 0"}) EXPECT_EQ(c.EvaluateKeyword(keyword), "\n") << keyword;
+  for (const char* gone : {"Iron Will", "Weapon Finesse"}) EXPECT_FALSE(Lists(shown.abilities, gone)) << gone;
+  for (const std::string& gone : kRogueFeatures) EXPECT_FALSE(Lists(shown.abilities, gone)) << gone;
+}
+
+// 6d6+6, +4/+5, CR 6, Hide +11, its feats and features.
+void MindlessUndeadOutputsTest::ExpectRogueSix(character& c) {
+  const Outputs shown = OutputsOf(c);
+  EXPECT_EQ(shown.challengeRating, "6");
+  EXPECT_EQ(shown.hitDice, "6d6+6 (32 hp)");
+  EXPECT_EQ(shown.baseAttackGrapple, "+4/+5");
+  EXPECT_EQ(shown.saves, (Strings{"+3", "+7", "+4"}));
+  for (const char* feat : {"Iron Will", "Weapon Finesse"}) EXPECT_TRUE(Lists(shown.abilities, feat)) << feat;
+  for (const std::string& feature : kRogueFeatures) EXPECT_TRUE(Lists(shown.abilities, feature)) << feature;
+  for (const UndeadFigures& each : kMindlessUndead) EXPECT_FALSE(Lists(shown.abilities, each.feat)) << each.feat;
+  EXPECT_EQ(shown.damageReduction, "");
+  for (const Strings& languages : {shown.languages, shown.sheetLanguages, shown.printedLanguages})
+    EXPECT_EQ(languages, (Strings{"Common", "Elven"}));
+  EXPECT_EQ(c.EvaluateKeyword("LanguageDisplay"), "Common, Elven");
+  EXPECT_EQ(c.EvaluateKeyword("Language 0"), "Elven");
+  ASSERT_EQ(shown.skills.count("Hide"), 1u);
+  EXPECT_EQ(shown.skills.at("Hide"), "+11");
+}
+
+// Without any file between: one rogue is made a skeleton, a zombie and a
+// skeleton again, and is itself before, between and after.
+TEST_F(MindlessUndeadOutputsTest, ARogueTakingOneTemplateAfterTheOtherShowsOnlyTheOneItHolds) {
+  character rogue = RogueSix();
+  ExpectRogueSix(rogue);
+  for (const int next : {0, 1, 0}) {
+    const UndeadFigures& k = kMindlessUndead[next];
+    SCOPED_TRACE(k.name);
+    ui.answers = {platform::IDNO};
+    ASSERT_TRUE(rogue.TakeTemplate(k.name));
+    ExpectTemplate(rogue, k);
+    ASSERT_TRUE(rogue.RemoveFeatWithDependents(k.name));
+    ExpectRogueSix(rogue);
+  }
+}
+
 TEST_F(MindlessUndeadOutputsTest, ASkeletonOrZombieRogueShowsTheTemplatesFiguresThroughEitherFile) {
-  const Strings rogueFeatures = {"Sneak Attack +3d6", "Trapfinding", "Evasion", "Trap Sense +2", "Uncanny Dodge"};
-  const struct {
-    const char* name;
-    const char* challengeRating;
-    const char* hitDice;
-    const char* baseAttackGrapple;
-    Strings saves;
-    const char* feat;  // the template's
-    const char* damageReduction;
-  } cases[] = {
-      // One d12 (the first level's 6); base attack +0, grapple +1 (Str 12); Fort
-      // +0, Ref +0 + 3 (Dex 16), Will +2; CR 1/3; DR 5/bludgeoning.
-      {"Skeleton", "1/3", "1d12 (6 hp)", "+0/+1", {"+0", "+3", "+2"}, "Improved Initiative", "5/bludgeoning"},
-      // Two d12s (6 and 4) and Toughness's 3; base attack +1, grapple +3 (Str 14);
-      // Fort +0, Ref +0 + 1 (Dex 12), Will +1 + 2; CR 1/2; DR 5/slashing.
-      {"Zombie", "1/2", "2d12+3 (13 hp)", "+1/+3", {"+0", "+1", "+3"}, "Toughness", "5/slashing"},
-  };
-  for (const auto& k : cases) {
+  for (const UndeadFigures& k : kMindlessUndead) {
     for (const bool document : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (document ? " read from a document" : " read from a text file"));
       character rogue = RogueSix();
       ui.answers = {platform::IDNO};
       ASSERT_TRUE(rogue.TakeTemplate(k.name));
       character c("Loaded Character");
-      SaveAndRead(rogue, document, c);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(rogue, document, c));
       // The language learned is kept for when the template goes.
       EXPECT_EQ(c.Languages.Items, Strings{"Elven"});
-
-      const Outputs shown = OutputsOf(c);
-      EXPECT_EQ(shown.challengeRating, k.challengeRating);
-      EXPECT_EQ(shown.hitDice, k.hitDice);
-      EXPECT_EQ(shown.baseAttackGrapple, k.baseAttackGrapple);
-      EXPECT_EQ(shown.saves, k.saves);
-      EXPECT_TRUE(shown.skills.empty());
-      EXPECT_EQ(shown.sheetSkillRows, 0u);
-      EXPECT_EQ(TimesListed(shown.abilities, k.feat), 1u);
-      EXPECT_EQ(shown.damageReduction, k.damageReduction);
-      EXPECT_EQ(std::count_if(shown.abilities.begin(), shown.abilities.end(), NamesDamageReduction), 0);
-      // Mindless, it speaks no language.
-      EXPECT_EQ(shown.languages, Strings{});
-      EXPECT_EQ(shown.sheetLanguages, Strings{});
-      EXPECT_EQ(shown.printedLanguages, Strings{});
-      // Nor does a statblock of the user's own keywords (an empty value is a line break).
-      for (const char* keyword : {"LanguageDisplay", "Language 0"}) EXPECT_EQ(c.EvaluateKeyword(keyword), "\n") << keyword;
-      for (const char* gone : {"Iron Will", "Weapon Finesse"}) EXPECT_FALSE(Lists(shown.abilities, gone)) << gone;
-      for (const std::string& gone : rogueFeatures) EXPECT_FALSE(Lists(shown.abilities, gone)) << gone;
-
-      // Taken away, the rogue 6 is back: 6d6+6, +4/+5, CR 6, Hide +11, its feats and features.
+      ExpectTemplate(c, k);
+
+      // Taken away, the rogue 6 is back.
       ASSERT_TRUE(c.RemoveFeatWithDependents(k.name));
-      const Outputs back = OutputsOf(c);
-      EXPECT_EQ(back.challengeRating, "6");
-      EXPECT_EQ(back.hitDice, "6d6+6 (32 hp)");
-      EXPECT_EQ(back.baseAttackGrapple, "+4/+5");
-      EXPECT_EQ(back.saves, (Strings{"+3", "+7", "+4"}));
-      EXPECT_EQ(back.skills.at("Hide"), "+11");
-      for (const char* feat : {"Iron Will", "Weapon Finesse"}) EXPECT_TRUE(Lists(back.abilities, feat)) << feat;
-      for (const std::string& feature : rogueFeatures) EXPECT_TRUE(Lists(back.abilities, feature)) << feature;
-      EXPECT_EQ(back.damageReduction, "");
-      for (const Strings& languages : {back.languages, back.sheetLanguages, back.printedLanguages})
-        EXPECT_EQ(languages, (Strings{"Common", "Elven"}));
-      EXPECT_EQ(c.EvaluateKeyword("LanguageDisplay"), "Common, Elven");
-      EXPECT_EQ(c.EvaluateKeyword("Language 0"), "Elven");
+      ExpectRogueSix(c);
+      // The file it is saved to now keeps nothing of the template.
+      character plain("Loaded Character");
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(c, document, plain));
+      EXPECT_EQ(plain.Languages.Items, Strings{"Elven"});
+      ExpectRogueSix(plain);
     }
   }
 }
@@ -200,11 +244,16 @@
       ASSERT_TRUE(rogue.TakeTemplate(name));
       expectShown(rogue, undead);
       character c("Loaded Character");
-      SaveAndRead(rogue, document, c);
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(rogue, document, c));
       EXPECT_EQ(c.Alignment, rogue.Alignment);
       expectShown(c, undead);
       ASSERT_TRUE(c.RemoveFeatWithDependents(name));
       expectShown(c, own);
+      // Saved without the template, it is read back with its own alignment.
+      character plain("Loaded Character");
+      ASSERT_NO_FATAL_FAILURE(SaveAndRead(c, document, plain));
+      EXPECT_EQ(plain.Alignment, rogue.Alignment);
+      expectShown(plain, own);
     }
   }
 }
